Capturing a screenshot, or reading the current target back into an image, fails whenever that target has a floating-point colour buffer. The call logs "Active FBO is not compatible with screenshots" and returns false, so anything that renders to an HDR target has no way to get its picture to the CPU. Please make both read-backs work for the half-float, float and R11F_G11F_B10F colour formats, with and without multisampling. Values should be clamped to 0..1 and rounded to 8 bits. Fixed-point targets must give the same bytes as before, and integer targets should still be refused.

CaptureScreenshot looks up the first colour attachment of the current target and asks IsScreenshotFormatGLES3 about its internalFormat. That function accepts a list of normalized fixed-point formats and answers false for the rest. A target in GL_RGBA16F therefore ends at the error "Active FBO is not compatible with screenshots" and a false result. ReadbackImage gets its pixels from CaptureScreenshot, so it fails on the same targets.

The refusal is correct for the read that follows it. OpenGL ES 3.0 fixes which format and type pairs glReadPixels accepts for each kind of colour buffer, and GL_RGBA with GL_UNSIGNED_BYTE belongs to normalized fixed-point buffers. Simply extending the list with float formats would swap a clear error message for GL_INVALID_OPERATION and an unwritten buffer, while the function still returned true. The missing piece is a second way of reading.

The gap matters because float targets are ordinary in this program. The device interface names kRTFormatARGBHalf as its default HDR render texture format, so a camera rendering in HDR probably has exactly such a target current when somebody asks for a screenshot. The pair GL guarantees for float buffers is GL_RGBA with GL_FLOAT, and it works for one-, two- and three-channel formats too: GL fills missing colour channels with 0 and missing alpha with 1.

I considered blitting the float target into a GL_RGBA8 readback framebuffer and letting GL convert. That would keep the byte read, but a multisampled blit needs equal formats on both sides, so such a target would take two intermediate framebuffers and two blits. It would also make the single-sampled case, which needs no framebuffer besides its own, rebind and restore state. Reading floats and converting them on the CPU leaves the GL side nearly as it is.

The yes-or-no format test is then too coarse, because the caller has to know which read applies. I turn it into GetScreenshotReadGLES3, which answers none, bytes or floats. The fixed-point formats keep their place and give bytes. GL_R16F, GL_RG16F, GL_RGBA16F, GL_R11F_G11F_B10F, GL_R32F, GL_RG32F and GL_RGBA32F give floats. Everything else gives none and meets the same error as today.

Integer formats stay in that last group on purpose. GL can read them with an integer format and type, but a stored value such as 1000 has no natural meaning as a byte of a picture: clamping and scaling would both be arbitrary. Refusing them with the existing message is more honest than inventing a mapping.

For the conversion I follow the usual rule for writing a float into a normalized 8-bit channel: clamp to 0..1, multiply by 255 and round. So 0.5 gives 128, 0.25 gives 64, and 4.0 or infinity gives 255. Negative values give 0. NaN deserves attention because HDR buffers do pick it up from shaders, and casting it to an integer is undefined in C++. Testing with !(value > 0.0f) sends NaN to 0 together with the negatives. I apply no tone mapping, since a read-back should not make artistic decisions for its caller.

Memory is the other cost. A float RGBA pixel takes 16 bytes, so a full 1920 by 1080 rectangle would need about 33 MB of temporary space next to the caller's 8 MB. I read in bands of 64 rows instead, which holds the temporary at about 2 MB for that width. The first ReadPixels has to wait for the GPU in any case; the later bands read a framebuffer that is already finished, so the additional calls should cost little.

Take a single-sampled GL_RGBA16F target, x 16, y 0, width 64 and height 100. Under the present lines this returns false and rgba32 is untouched. Under the new ones the loop reads rows 0 to 63 and then the remaining 36 rows starting at y 64, and writes the second band from byte 16384 of rgba32, which is 64 rows of 256 bytes. The call returns true. The same rectangle on a GL_RGBA8 target still makes one ReadPixels call with GL_UNSIGNED_BYTE.

Multisampled targets need their resolve first, and that part already suits float formats: the readback framebuffer is requested with the surface's own internalFormat, so the blit converts nothing. The samples are averaged as floats and clamped afterwards, so a very bright sample can dominate an edge pixel. That is the usual result of resolving an HDR buffer, and I don't try to correct it here. Creating the readback storage in a float format should succeed wherever the source itself could be created.

The resolve sequence is written out twice in CaptureScreenshot, once for a render target and once for the multisampled display. Its ordering is delicate: the read buffer has to be chosen while the source is still bound for reading, and chosen again once the readback framebuffer takes over. Since I am changing what follows it, I move the sequence into ResolveForReadbackGLES3 and call it from both places, with the GL calls in the same order. The display branch passes GL_COLOR_ATTACHMENT0, as it does now, and goes on reading bytes.

ReadbackImage needs no new logic. Its direct path hands image memory to CaptureScreenshot, which fills it with packed RGBA bytes whichever read was used, and its other path converts a temporary copy in the same layout. Its comments do need mending, because they credit ReadPixels with writing that layout, which stops being true for a float target. An image of any format thus receives values that were limited to 8 bits on the way. I state that in the comment so that nobody expects values above 1 to survive.

Several things stay deliberately as they are. The argument checks still come first, and an unsuitable target is still refused before anything is written to rgba32. After a multisampled capture the current target is bound again through BindFramebufferGLES30. The single-sampled path still selects its attachment with ReadBuffer before reading, so a target whose slot 0 is empty is read from the slot that is in use.

Tests should pin the conversion and the bands. A float target cleared to 0.5, 4.0, -1.0 and 1.0 should give 128, 255, 0 and 255. A capture of 100 rows with a different value in each row would catch a wrong band offset, and one of exactly 64 rows should need a single read. Beyond that, I want a multisampled float target, a GL_RGBA8 target compared byte for byte with today's result, a GL_RGBA32I target that still returns false, and a ReadbackImage call on a float target for each of its two paths.

@@ -1,5 +1,6 @@
 // Render targets of the OpenGL ES 3.0 device: surfaces, binding sets of them, discards,
 // resolves, and the read-backs (screenshots, images, grabs into render textures).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,18 @@
 
 namespace
 {
-// Accepts normalized fixed-point formats only. CaptureScreenshot reads with GL_RGBA and
-// GL_UNSIGNED_BYTE, a pair that GL allows for these but not for float or integer colour buffers.
-bool IsScreenshotFormatGLES3(uint32_t format)
+// How CaptureScreenshot reads a colour buffer. GL ties the type to the kind of buffer: GL_RGBA
+// goes with GL_UNSIGNED_BYTE for normalized fixed-point buffers and with GL_FLOAT for float ones.
+enum ScreenshotReadGLES3
+{
+    kScreenshotReadNone = 0,
+    kScreenshotReadBytes,
+    kScreenshotReadFloats,
+};
+
+// Integer formats give kScreenshotReadNone, like unknown ones: their values have no 0..1 range
+// that could be scaled to the bytes of a picture.
+ScreenshotReadGLES3 GetScreenshotReadGLES3(uint32_t format)
 {
     switch (format)
     {
@@ -27,8 +37,15 @@
     case GL_RG8:
     case GL_SRGB8:
     case GL_SRGB8_ALPHA8:
-    case GL_RGB565: return true;
-    default: return false;
+    case GL_RGB565: return kScreenshotReadBytes;
+    case GL_R16F:
+    case GL_RG16F:
+    case GL_RGBA16F:
+    case GL_R11F_G11F_B10F:
+    case GL_R32F:
+    case GL_RG32F:
+    case GL_RGBA32F: return kScreenshotReadFloats;
+    default: return kScreenshotReadNone;
     }
 }
 
@@ -82,6 +99,64 @@
 {
     const GLenum attachment = GL_COLOR_ATTACHMENT0;
     gGL.DrawBuffers(1, &attachment);
+}
+
+// Resolves the lower-left width by height pixels of the multisampled framebuffer bound for reading
+// into readback, and leaves readback bound for both reading and drawing. The blit can't convert
+// while it resolves, so readback must have the format of the source.
+void ResolveForReadbackGLES3(const FramebufferGLES30& readback, GLenum readAttachment, int width, int height)
+{
+    gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, readback.name);
+    BindDrawBufferZeroGLES3();
+    // Only the draw side was rebound above, so this still selects the attachment of the source
+    // that the blit reads.
+    gGL.ReadBuffer(readAttachment);
+    gGL.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, readback.name);
+    gGL.ReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// A float channel as a normalized byte: clamped to 0..1, scaled by 255 and rounded. 0.5 gives 128,
+// 4.0 gives 255.
+uint8_t FloatToByteGLES3(float value)
+{
+    // Written as a negation so that NaN, which fails every comparison, gives 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? uint8_t(value * 255.0f + 0.5f) : uint8_t(255);
+}
+
+// Rows of a float buffer held in memory at a time. For a width of 1920 a band takes about 2 MB,
+// where all 1080 rows at once would take about 33 MB.
+const int kScreenshotBandRows = 64;
+
+// Reads a rectangle of a float colour buffer, band by band, and stores it as packed RGBA bytes.
+void ReadFloatPixelsAsBytesGLES3(int x, int y, int width, int height, uint8_t* rgba32)
+{
+    // Four values a pixel, and one byte for each value, so this is also the size of a row in
+    // rgba32.
+    const size_t rowValues = size_t(width) * 4;
+    std::vector<float> band(rowValues * size_t(std::min(height, kScreenshotBandRows)), 0.0f);
+    for (int row = 0; row < height; row += kScreenshotBandRows)
+    {
+        // The last band may be shorter: 100 rows are read as 64 and then 36.
+        const int rows = std::min(height - row, kScreenshotBandRows);
+        gGL.ReadPixels(x, y + row, width, rows, GL_RGBA, GL_FLOAT, band.data());
+        const size_t valueCount = rowValues * size_t(rows);
+        uint8_t* out = rgba32 + rowValues * size_t(row);
+        for (size_t i = 0; i < valueCount; i++)
+            out[i] = FloatToByteGLES3(band[i]);
+    }
+}
+
+// Reads from the framebuffer and read buffer selected at the time. read must be the answer for the
+// format of that buffer, and not kScreenshotReadNone.
+void ReadScreenshotPixelsGLES3(ScreenshotReadGLES3 read, int x, int y, int width, int height, uint8_t* rgba32)
+{
+    if (read == kScreenshotReadFloats)
+        ReadFloatPixelsAsBytesGLES3(x, y, width, height, rgba32);
+    else
+        gGL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
 }
 } // namespace
 
@@ -347,8 +422,9 @@
 
 // Reads a rectangle of the current target as tightly packed RGBA bytes, counted from the lower
 // left, so rgba32 must hold width * height * 4 bytes. Multisampled sources are first resolved into
-// a readback framebuffer. Bad arguments, or a target without a suitable colour format, return
-// false with nothing written.
+// a readback framebuffer. Float colours are clamped to 0..1 and rounded to bytes, without any tone
+// mapping. Bad arguments, or a target without a suitable colour format, return false with nothing
+// written.
 bool GfxDeviceGLES30::CaptureScreenshot(int x, int y, int width, int height, uint8_t* rgba32)
 {
     if (rgba32 == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0)
@@ -358,7 +434,8 @@
     {
         int slot = 0;
         RenderSurfaceGLES30* surface = FirstColorAttachment(&slot);
-        if (surface == nullptr || !IsScreenshotFormatGLES3(surface->internalFormat))
+        const ScreenshotReadGLES3 read = surface != nullptr ? GetScreenshotReadGLES3(surface->internalFormat) : kScreenshotReadNone;
+        if (read == kScreenshotReadNone)
         {
             ErrorString("Active FBO is not compatible with screenshots");
             return false;
@@ -368,23 +445,16 @@
         if (surface->samples >= 2)
         {
             FramebufferGLES30* readback = GetFramebufferCache().GetReadbackFramebuffer(surface->internalFormat, 0, surface->width, surface->height);
-            gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, readback->name);
-            BindDrawBufferZeroGLES3();
-            // Only the draw side was rebound above, so this still selects the attachment of the
-            // current target that the blit reads.
-            gGL.ReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(slot));
             // Copies from the origin rather than just the rectangle, because a resolve can't move
             // pixels. The later read can then use the same x and y: with x 16 and width 64,
             // columns 0 to 79 are copied and 16 to 79 are read.
-            gGL.BlitFramebuffer(0, 0, x + width, y + height, 0, 0, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, readback->name);
-            gGL.ReadBuffer(GL_COLOR_ATTACHMENT0);
-            gGL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
+            ResolveForReadbackGLES3(*readback, GL_COLOR_ATTACHMENT0 + GLenum(slot), x + width, y + height);
+            ReadScreenshotPixelsGLES3(read, x, y, width, height, rgba32);
             BindFramebufferGLES30(*m_CurrentTarget);
             return true;
         }
         gGL.ReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(slot));
-        gGL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
+        ReadScreenshotPixelsGLES3(read, x, y, width, height, rgba32);
         return true;
     }
     if (IsDisplayMultisampledGLES3())
@@ -392,13 +462,8 @@
         // The readback only needs to reach the far corner of the rectangle, so x + width by y +
         // height is large enough.
         FramebufferGLES30* readback = GetFramebufferCache().GetReadbackFramebuffer(GetGLES3BackBufferFormat(), 0, x + width, y + height);
-        gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, readback->name);
-        BindDrawBufferZeroGLES3();
-        gGL.ReadBuffer(GL_COLOR_ATTACHMENT0);
-        gGL.BlitFramebuffer(0, 0, x + width, y + height, 0, 0, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, readback->name);
-        gGL.ReadBuffer(GL_COLOR_ATTACHMENT0);
-        gGL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
+        ResolveForReadbackGLES3(*readback, GL_COLOR_ATTACHMENT0, x + width, y + height);
+        ReadScreenshotPixelsGLES3(kScreenshotReadBytes, x, y, width, height, rgba32);
         BindBackBufferFramebufferGLES3();
         gGL.ReadBuffer(GL_COLOR_ATTACHMENT0);
         return true;
@@ -408,9 +473,10 @@
 }
 
 // Reads a rectangle of the current target into an image at destX, destY. If the image's memory
-// matches what ReadPixels writes, the pixels go straight in; otherwise they pass through a
-// temporary RGBA copy that is converted. A failed capture leaves the image alone on the second
-// path.
+// matches what CaptureScreenshot writes, the pixels go straight in; otherwise they pass through a
+// temporary RGBA copy that is converted. Both ways carry 8 bits a channel, so the colours of a
+// float target arrive clamped to 0..1 whatever the image's format. A failed capture leaves the
+// image alone on the second path.
 bool GfxDeviceGLES30::ReadbackImage(ImageReference& image, int left, int bottom, int width, int height, int destX, int destY)
 {
     FlushFrameClear();
@@ -426,9 +492,9 @@
         ErrorString("ReadbackImage: the rectangle does not fit the image at the destination");
         return false;
     }
-    // ReadPixels writes rows back to back, so the rectangle must fill whole image rows. A width of
-    // 256 with 1024 bytes a row qualifies; a width of 128 in the same image would run its rows
-    // together.
+    // CaptureScreenshot writes rows back to back, so the rectangle must fill whole image rows. A
+    // width of 256 with 1024 bytes a row qualifies; a width of 128 in the same image would run its
+    // rows together.
     if (image.GetFormat() == kTexFormatRGBA32 && destX == 0 && int64_t(image.GetRowBytes()) == int64_t(width) * 4)
         return CaptureScreenshot(left, bottom, width, height, image.GetImageData() + size_t(destY) * size_t(image.GetRowBytes()));
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
